When the shared tick latch is reopened early and another tick is reported, the latch can open again well before 200 ms have passed since that report. It should stay closed for the full interval after the latest report, so that one click is not reported twice.

Each successful hit test in hitTestForEvent increments g_latch and starts a single-shot timer of kLatchMs, which is 200 ms. The timer's lambda calls changeVlaue unconditionally, so it opens the latch whichever report closed it last. That is fine while closings and timers strictly alternate. However, changeVlaue is public and static, so the latch can be opened while a timer is still pending. The next report then closes the latch again, and the older timer cuts that closing short.

Suppose a report happens at 0 ms, changeVlaue is called at 150 ms and a second report follows at 160 ms. Today the first timer fires at about 200 ms and opens the latch only 40 ms after the second report, so a hit at 250 ms is reported. With the new lines the first timer finds that a later closing has happened and does nothing. The hit at 250 ms is refused, and the second timer opens the latch at about 360 ms. The same overlap arises if a delegate runs an event loop inside clickButtonAction, because the latch closes only after that call returns. A nested report can then close it at 0 ms and the outer one at 100 ms. Today it opens at about 200 ms, and afterwards it opens at about 300 ms.

I number the closings and let each timer remember its own number, so it opens the latch only if that number is still the latest. One shared QTimer that is restarted would also work, but it needs an owner and a lifetime tied to the application object, whereas the single-shot call already handles that. I leave the order of the delegate call and the closing alone, since closing first would change what a nested hit test gets. The latch cannot get stuck through the new check, because the latest closing always has its own timer.

An explicit changeVlaue still opens the latch at once, and a lone report still closes it for 200 ms. A test should report a hit, open the latch by hand, report again shortly before the first timer is due, and check that clickLatch is still non-zero once that timer has passed. It should then check that the latch does open later.

@@ -18,9 +18,13 @@
 #include <algorithm>
 
 namespace {
-// 0 means open. hitTestForEvent raises it to 1, and the timer started there sets it back to 0,
-// whichever cell closed it.
+// 0 means open. hitTestForEvent raises it, whichever cell is hit, and the timer started there sets
+// it back to 0 unless the latch has been closed again since.
 int g_latch = 0;
+
+// Counts the closings of the latch, so that a timer can tell whether its own closing is still the
+// latest one. Wrapping around is harmless, as the numbers are only compared for equality.
+unsigned g_closings = 0;
 } // namespace
 
 void CheckButtonCell::drawWithFrame(QPainter& painter, const QRectF& frame) const
@@ -50,9 +54,14 @@
     if (delegate_)
         delegate_->clickButtonAction(*this);
     ++g_latch;
+    const unsigned closing = ++g_closings;
     // The timer's context is the application object, so it still fires after this cell copy, which
-    // lives for one event only, is gone.
-    QTimer::singleShot(kLatchMs, QCoreApplication::instance(), [] { CheckButtonCell::changeVlaue(); });
+    // lives for one event only, is gone. A timer left over from an earlier closing does nothing, so
+    // the latest report keeps the latch closed for its full time.
+    QTimer::singleShot(kLatchMs, QCoreApplication::instance(), [closing] {
+        if (closing == g_closings)
+            CheckButtonCell::changeVlaue();
+    });
     return true;
 }
 
